The support code for whole-extraction runs accepts too much of what a run leaves on disk. It compares neither the archive it wrote with the bytes it was given nor the archive after the extraction. A link in the extracted tree is followed and recorded as an ordinary file, and a file that cannot be read is recorded as an empty one. The fault and hostile-archive tests rely on this record, so such damage can pass unnoticed. Please make each of these fail the test with a message naming the path, without changing the recorded outcome of a sound run.

The job of `extractWith` is to run an extraction and give an honest account of it. The part that describes the disk is the weakest. After the archive is closed, it asks `fs::exists(out)`, walks the tree, and puts each entry into `run.folders` or `run.files`. A last loop then looks for strange names in the run folder. Every one of these steps trusts something that a faulty extraction could break.

The archive itself is the first gap. It is written to `archive.bin` in the run folder and is not compared with `archive` afterwards. The comment above the last loop says that only the archive and the out folder may remain, which is a rule about names, not about content. The fence of the platform hooks does not help here, because it is set to the run folder and the archive lies inside that folder. An extraction that wrote into its own source would therefore go unnoticed as long as the name survived.

As an example, take a 100-byte archive in which the run changes the byte at offset 8 from 1 to 2. Under the present lines, the folder still holds `archive.bin` and `out`, so nothing fails. With a comparison after the run, `std::mismatch` stops at offset 8 and the test fails with a message that ends in "from byte 8". I compare with `EXPECT_TRUE(bytes == archive)` instead of `EXPECT_EQ` on the vectors, because a byte dump of two archives says less than the first differing offset.

The same comparison is worth making before the run. The `writeFile` helper streams the bytes out and does not check the stream, so a full temporary disk leaves a short archive, and the run then extracts something the caller never asked for. If I only compared afterwards, that set-up failure would look like damage done by the extraction. So `checkArchive` takes a `when` text, and the message says whether the file differs before or after the run. An empty archive is a valid input, since the hostile tests cut archives at various lengths: both sides are then empty and the check passes.

The second gap is links. `item.is_directory()` follows a link, and so does `readBytes`. The walk also names entries with `fs::relative`, which resolves links in its arguments. Suppose the tree holds a link `a.txt` that points to `../archive.bin`. Today it is not a directory, so its target is read and stored in `run.files` under the key `../archive.bin`, as if it were an extracted file. With the new lines, `symlink_status` reports a link, and the test fails with "a.txt is neither a file nor a folder". A FIFO falls into the same branch, and that matters because opening one for reading could block the test forever.

I can be this strict because the archive format describes only files and folders, and the run folder is newly created for each call. Any link found there was made by the run. For names, I use `lexically_relative`, since the iterator builds every path on top of `out`. For ordinary files and folders this gives the same relative path as before, so the keys that callers look up stay the same. The recursive iterator does not descend into linked folders by default, so a link is reported once and its target is left alone.

The name `out` needs the same care. `fs::exists` follows links, so a dangling link there counts as no folder at all, while the last loop accepts it by its path. If `out` were a plain file, constructing the recursive iterator would throw instead of giving a clear failure. Looking at `symlink_status(out)` separates the cases: a folder is walked, `not_found` is accepted because a failed header or an early fault leaves none, and anything else is a failure.

The third gap is in `readBytes`. `readFile` opens a stream and collects whatever arrives, so a file that cannot be opened yields an empty vector. A file of 5 bytes without read permission is recorded today as a file of 0 bytes, which a caller could take for a genuinely empty file. Comparing the number of bytes read with `fs::file_size` turns that into a failure that names the path. I use the overload with `std::error_code`, so a missing file is reported as a test failure and does not throw. `seedArchive` also goes through `readBytes`, so a missing golden file now gets the system's reason in addition to the failure for empty bytes.

I considered taking a snapshot of the whole `TempDir` before and after each run, which would also cover the folders of earlier runs. The hostile tests call `extractWith` many times on one `dir`, so every run would read all the trees before it, and the cost would grow with the square of the number of runs. The fence already aborts the process when a wrapper changes a path outside the run folder. Checking the run folder alone therefore covers what the fence leaves open, at the price of reading the archive twice more per run.

The signature of `extractWith` and the fields of `Outcome` stay as they are, and a sound run fills them with the same values. All the new checks are non-fatal, so the outcome is still returned and the caller's own checks still run. The existing fault and hostile-archive tests should exercise the checks as they stand, and I expect them to pass, because a correct extraction only reads its archive and creates plain files and folders. If one of them does fail, it probably points at a real defect in the extraction, and the path in the message shows where to start.

@@ -3,12 +3,17 @@
  * armed for at most one fault, fenced to that folder and accounting the heap, and gathers the
  * result, messages, call counts, peak heap use and the extracted tree into an Outcome. The header
  * is read before the hooks are reset, so its calls are not counted, and extraction runs only when
- * the header reads OK. seedArchive loads a committed archive from the golden folder.
+ * the header reads OK. Each run also checks what it leaves on disk: the archive with its bytes
+ * unchanged and, beside it, at most the install folder, holding plain files and folders only.
+ * seedArchive loads a committed archive from the golden folder.
  */
 #include "robust_support.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "archive/extract.h"
 #include "archive/header.h"
@@ -22,9 +27,40 @@
 
 namespace {
 
+// A file that cannot be read in full fails the test here: readFile alone gives fewer bytes, or none,
+// which would pass for a shorter or an empty file.
 std::vector<uint8_t> readBytes(const fs::path& path) {
   const std::string s = readFile(path);
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) ADD_FAILURE() << path << ": " << error.message();
+  else EXPECT_EQ(s.size(), size) << path << " was not read in full";
   return {s.begin(), s.end()};
+}
+
+// Holds the archive file against the bytes the caller gave; `when` tells a set-up that wrote it
+// wrongly from a run that changed it.
+void checkArchive(const fs::path& file, const std::vector<uint8_t>& archive, const char* when) {
+  if (fs::symlink_status(file).type() != fs::file_type::regular) {
+    ADD_FAILURE() << file << " is not a regular file " << when;
+    return;
+  }
+  const std::vector<uint8_t> bytes = readBytes(file);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), archive.begin(), archive.end()).first;
+  EXPECT_TRUE(bytes == archive) << file << " differs " << when << " from byte " << (differs - bytes.begin());
+}
+
+// Records everything below `out` in `run`. An archive holds only files and folders, so a link or any
+// other kind of entry fails the test; it is neither followed nor opened.
+void gatherTree(const fs::path& out, Outcome& run) {
+  for (const auto& item : fs::recursive_directory_iterator(out)) {
+    // Lexical, because fs::relative would resolve a link and name its target.
+    const std::string relative = item.path().lexically_relative(out).string();
+    const fs::file_type type = item.symlink_status().type();
+    if (type == fs::file_type::directory) run.folders.insert(relative);
+    else if (type == fs::file_type::regular) run.files[relative] = readBytes(item.path());
+    else ADD_FAILURE() << relative << " is neither a file nor a folder";
+  }
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
   fs::create_directory(runDir);
   const fs::path file = runDir / "archive.bin", out = runDir / "out";
   writeFile(file, archive);
+  // writeFile does not report a failed write, for instance on a full disk.
+  checkArchive(file, archive, "before the run");
 
   Outcome run;
   testFrontEnd.reset();
@@ -74,14 +112,12 @@
   fileClose(state.archiveFile);
   state.archiveFile = INVALID_FILE;
   run.messages = testFrontEnd.messages;
-  // There is no out folder when the header failed or the extraction never created one.
-  if (fs::exists(out)) {
-    for (const auto& item : fs::recursive_directory_iterator(out)) {
-      std::string relative = fs::relative(item.path(), out).string();
-      if (item.is_directory()) run.folders.insert(relative);
-      else run.files[relative] = readBytes(item.path());
-    }
-  }
+  // There is no out folder when the header failed or the extraction never created one. Anything else
+  // under that name, a dangling link included, fails the test.
+  const fs::file_type outType = fs::symlink_status(out).type();
+  if (outType == fs::file_type::directory) gatherTree(out, run);
+  else EXPECT_TRUE(outType == fs::file_type::not_found) << out << " is not a folder";
+  checkArchive(file, archive, "after the run");
   // Only the archive and the out folder may remain in the run folder; any other entry is a
   // leftover temporary or a file written outside the install folder.
   for (const auto& item : fs::directory_iterator(runDir))
